The table tests fill every picture slot with one solid colour, so a picture drawn upside down or mirrored would look the same as a correct one. Add coverage showing that the pictures on an end wall, a goal, a side wall and the front panel appear the right way up, and that the front panel is not mirrored left to right. Orientation mistakes spoil the table visibly.

The fixture's `loadStandIns` writes `solidPicture(16, 8 + slot, slotColours[slot])` for each present slot. That identifies which picture lands on which surface, but each picture is uniform. If `loadTableTextures` reversed the rows or columns of a picture, a pixel sampled from any surface would still have the slot's colour. Texture coordinates can be checked separately from geometry, but only a picture with visible structure shows that coordinates and image data agree.

The support code already offers what I need: `rowBandsPicture` makes the bottom half of the rows one colour and the top half another, and `columnBandsPicture` does the same for left and right. I want the same banded picture in all seven slots, so I add a small fixture helper, `loadIntoEverySlot`, which iterates over `tablePictureFiles`. The alternative is to give `loadStandIns` another parameter, but that function is about one colour per slot and about leaving slots out. Mixing a banded mode into it would make its existing calls harder to read.

The test loads two tables, one with row bands and one with column bands, both red first and blue second. It samples each surface well away from the band boundary, because linear filtering would blend the colours there. The wall height is 20, so y 5 and y 15 are a quarter and three quarters of the way up the walls and the goal picture. With `rowBandsPicture(16, 16, red, blue)`, the view from `{0, 5, 90}` towards +x must be red and the one from `{0, 15, 90}` must be blue. If the rows were reversed, those two results would swap and both checks would fail, whereas a solid picture gives the same colour at both heights.

The front panel needs its own sample points, since it hangs below the wall tops. Heights of -100 and -20 are probably a quarter and three quarters of the way up it, with the middle at -60. For the column check I stay at y -60 and look from x -100 and x 100. Seen from the front with y up, +x is to the right, so the left sample must be red and the right one blue. I limit the left-to-right check to the front panel, because the walls are seen from inside and their horizontal direction depends on how each quad runs along its wall; that is a separate question from whether the picture is upright.

Both tables are loaded before `preparePlayFrameState`, so the views start from the known play-frame state whatever loading leaves behind. Each view goes through `centreSeenFrom` and `expectColour`, which keeps the sampling and the colour tolerance in one place, and the test ends with the usual `takeGlError` check. Using separate `Table` objects means the column pictures do not replace the row textures while the views are being compared.

@@ -46,6 +46,15 @@
             if (!skip)
                 data.put(tablePictureFiles[slot].path, solidPicture(16, 8 + slot, slotColours[slot]));
         }
+        data.loadHere([&] { loadTableTextures(t); });
+    }
+
+    // Loads the table textures with the same stand-in picture in every slot.
+    void loadIntoEverySlot(Table& t, const TestPicture& picture)
+    {
+        StandInData data;
+        for (const PictureFile& file : tablePictureFiles)
+            data.put(file.path, picture);
         data.loadHere([&] { loadTableTextures(t); });
     }
 };
@@ -225,6 +234,40 @@
     };
     for (const View& v : views)
         expectColour(centreSeenFrom(t, v.eye, v.centre, v.up), slotColours[v.slot], v.what);
+    EXPECT_EQ(takeGlError(), 0u);
+}
+
+// Pictures of two bands show a flipped row or column order, which solid ones hide.
+TEST_F(TableTest, PicturesStandUprightAndTheFrontPanelIsNotMirrored)
+{
+    const TestColour red = {200, 20, 20}, blue = {20, 20, 200};
+    Table rows, columns;
+    loadIntoEverySlot(rows, rowBandsPicture(16, 16, red, blue));
+    loadIntoEverySlot(columns, columnBandsPicture(16, 16, red, blue));
+    preparePlayFrameState();
+    struct View {
+        const char* what;
+        double eye[3];
+        double centre[3];
+        const Table& seen;
+        TestColour colour;
+    };
+    // Each view looks at the middle of a band, away from the filtered boundary.
+    const View views[] = {
+        {"end wall, lower half", {0, 5, 90}, {1, 5, 90}, rows, red},
+        {"end wall, upper half", {0, 15, 90}, {1, 15, 90}, rows, blue},
+        {"goal picture, lower half", {0, 5, 0}, {1, 5, 0}, rows, red},
+        {"goal picture, upper half", {0, 15, 0}, {1, 15, 0}, rows, blue},
+        {"side wall, lower half", {0, 5, 0}, {0, 5, -1}, rows, red},
+        {"side wall, upper half", {0, 15, 0}, {0, 15, -1}, rows, blue},
+        {"front panel, lower half", {0, -100, 1000}, {0, -100, 0}, rows, red},
+        {"front panel, upper half", {0, -20, 1000}, {0, -20, 0}, rows, blue},
+        {"front panel, left half", {-100, -60, 1000}, {-100, -60, 0}, columns, red},
+        {"front panel, right half", {100, -60, 1000}, {100, -60, 0}, columns, blue},
+    };
+    const double up[3] = {0, 1, 0};
+    for (const View& v : views)
+        expectColour(centreSeenFrom(v.seen, v.eye, v.centre, up), v.colour, v.what);
     EXPECT_EQ(takeGlError(), 0u);
 }
 
